The POSIX file tests cover a run that is stopped through its progress callback while a pipe is silent, but none of them cancels a run. The converter promises that a cancel from any thread ends the reading at once, even when the input still waits for a writer, and that nothing is written then. Please cover this for a pipe that nobody has opened for writing yet, a pipe that is silent from the start, and one that falls silent after three records. The old script must survive, and a broken cancel should fail the test, not hang it.

`TDQuenlo` has two ways to end a run early. One is to answer true from `OnProcess`, which the comment above `TSilentWriter` describes: reports go on while the input is silent, and a stop answered then ends the run. The other is `Cancel()`, which is documented as callable from any thread. It makes the run stop reading at once, also when the input waits for a writer, and `Convert()` then raises "Operation canceled". The tests here do not exercise that second way.

The gap matters because `Cancel()` is needed most when the input does not move. A converter blocked on a pipe cannot notice a plain flag by itself, so something has to wake it. A regression there would look like a program that ignores an interrupt, and tests on ordinary files would hardly reveal it, because their reads return immediately.

`TSilentWriter` already supplies most of what I need. It writes `head`, sets `FSilent`, and waits up to 30 seconds for `Speak()` before it writes `tail`. Two of the cases I want, silence from the very start and silence after some records, fit it unchanged.

The third case does not fit. At present the thread calls `std::fopen(path.c_str(), "wb")` before it falls silent, and opening a FIFO for writing blocks until a reader arrives. `FSilent` therefore becomes true only once both ends are open. There is no way to hold the state in which the converter has an input path but nobody has opened the pipe for writing, which is exactly the state the documentation of `Cancel()` singles out.

I could leave out the writer in that case and let the test create only the FIFO. If `Cancel()` were broken, though, `Convert()` would then wait forever and the whole test program would hang. I prefer an option on `TSilentWriter`, an `absent` flag that defaults to false. An absent writer goes through the same silence and the same 30-second limit, but it opens the pipe only afterwards. The limit then acts as the safety net in this case too, and callers that pass three arguments get the same sequence of calls as before.

The late open needs care. After a successful cancel the converter has probably closed its end, and when the writer is released, a blocking open for writing would wait for a reader that never comes. Since the destructor joins the thread, the test would hang on success. I therefore open with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, which fails at once on a FIFO without a reader, and the thread simply returns. If a reader is still there, the open succeeds, `fdopen` wraps the descriptor, and the existing `fwrite` and `fclose` of `tail` follow. SIGPIPE is already blocked in this thread, so a reader that leaves in between does no harm. An absent writer never writes `head`, so the constructor's comment has to say that `head` must be empty. I also include `<cstdio>` directly, because the class now relies on `fdopen` as well as the `std::FILE` functions.

For the two cases with an open pipe, the moment of the cancel should not depend on a guess. The progress callback is documented to repeat its last report about every 0.1 s while the input is slow. I count the reports that arrive while the writer is silent and the position equals the number of lines in `head`, and start the cancelling thread at the second one. By then everything before the silence has been consumed, and the run is waiting for more.

The callback always returns false, so the run cannot end as an ordinary stop. I also do not call `Cancel()` directly from the callback. That would run on the converting thread between two waits and would prove less than a call from another thread, which is the use the interface advertises. The `joinable()` check makes sure that a later report cannot start a second thread.

With no writer present I do not want to assume that any report arrives, because the documentation speaks of repeating the last report and there may not be one yet. That case starts the thread beforehand and lets it sleep for 200 ms before it cancels. A delay is less exact than a signal. If a very slow machine had not reached the wait by then, the case would check an early cancel instead, which should probably still end the run. I accept that weakness, since the alternative is probing the FIFO from outside, and a probe that opens the write end would itself become the missing writer.

Take the case with three records. `head` is "1 a=1", "1 a=2" and "1 a=3", each followed by a "*****" line, so it has 6 lines. The present tests have no run that is cancelled at this point. With the new case, the second report at position 6 starts the thread, `Convert()` throws `EQuenloError`, and `out.sql` still holds "-- the old script" with its line end, although three complete records were read. A stop through the callback is meant to keep the records read so far, so this case pins down the difference between the two.

Now take the pipe without a writer. Under the present constructor, a `TSilentWriter` with an empty `head` blocks in `fopen` until the converter opens the pipe, and after that the converter has a writer at the other end. With `absent` set, `FSilent` becomes true while the write end is still closed, and the cancel arrives in that state. When the writer is destroyed, its non-blocking open either fails because the reader is gone or hands a few bytes to a pipe that nobody reads any more. Either way the thread ends.

Each case needs three checks. The error must contain "Operation canceled"; I search for the text instead of comparing the whole message, because the converter may well put the file's name in front of it. The writer must still be silent when `Convert()` returns, which proves that the run did not wait for further input. And the script must equal its old content, because nothing may be written on a failure.

The second check is also what exposes a broken cancel. If `Cancel()` did nothing, the writer would give up after 30 seconds, clear `FSilent` and send its tail, and the run would finish normally. `error` would then be empty and `Silent()` false, so the test would fail with a readable message instead of hanging.

The clean-up order matters too. The cancelling thread holds a reference to `converter`, so I join it right after `Convert()`, before any expectation is evaluated. The writer is then reset before the FIFO is removed, as the silent-input test does, so the next case can create a new pipe under the same name. The comment above the class gains a sentence about cancelling, since the helper now serves that purpose as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -140,27 +141,43 @@
 
 // An input that comes slowly, as from a cold disk or a network share: a pipe whose writer falls
 // silent. Reports must go on while the converter waits for it, so that the owner can repaint and
-// answer a stop, and a stop answered then must end the run without more input.
+// answer a stop, and a stop answered then must end the run without more input. A cancel from
+// another thread must end it as well, even before any writer has opened the pipe.
 class TSilentWriter {
 public:
     // Writes head, falls silent until Speak() (or a long while), then writes tail and closes.
-    TSilentWriter(std::string path, std::string head, std::string tail)
-        : FThread([this, path = std::move(path), head = std::move(head), tail = std::move(tail)] {
+    // An absent writer falls silent before it opens the pipe, and opens it only to write tail:
+    // its head must be empty.
+    TSilentWriter(std::string path, std::string head, std::string tail, bool absent = false)
+        : FThread([this, absent, path = std::move(path), head = std::move(head),
+                   tail = std::move(tail)] {
               // A stopped run closes the pipe, maybe before the tail is written: the write then
               // fails with EPIPE instead of killing the test.
               sigset_t pipeSignal;
               sigemptyset(&pipeSignal);
               sigaddset(&pipeSignal, SIGPIPE);
               pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-              std::FILE* pipe = std::fopen(path.c_str(), "wb");
-              std::fwrite(head.data(), 1, head.size(), pipe);
-              std::fflush(pipe);
+              std::FILE* pipe = nullptr;
+              if (!absent) {
+                  pipe = std::fopen(path.c_str(), "wb");
+                  std::fwrite(head.data(), 1, head.size(), pipe);
+                  std::fflush(pipe);
+              }
               std::unique_lock lock(FMutex);
               FSilent = true;
               FTimedOut =
                   !FChanged.wait_for(lock, std::chrono::seconds(30), [this] { return FSpoken; });
               FSilent = false;
               lock.unlock();
+              if (absent) {
+                  // A cancelled run may have closed the pipe already. A plain open would wait
+                  // for another reader forever; this one fails at once when there is none.
+                  const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (descriptor < 0) {
+                      return;
+                  }
+                  pipe = fdopen(descriptor, "wb");
+              }
               std::fwrite(tail.data(), 1, tail.size(), pipe);
               std::fclose(pipe);
           }) {}
@@ -245,4 +262,67 @@
     }
 }
 
+// Cancel() from another thread ends a run that waits for its input, without more input and even
+// without a writer: the conversion fails, and the old script stays as it was.
+TEST_F(FileTest, CancelEndsARunThatWaitsForItsInput) {
+    const std::string records = "1 a=1\n*****\n1 a=2\n*****\n1 a=3\n*****\n";
+    const std::string oldScript = "-- the old script\r\n";
+    struct {
+        const char* Name;
+        bool Absent;      // nobody has opened the pipe for writing yet
+        std::string Head; // what comes before the silence
+        std::int64_t HeadLines;
+    } cases[] = {
+        {"no writer yet", true, "", 0},
+        // A stop asked for here is answered only after more input; a cancel needs none.
+        {"silent from the start", false, "", 0},
+        // A stop would keep the three records; a cancel drops them.
+        {"silent after three records", false, records, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string input = Path("in.fifo").string();
+        const std::string script = Write("out.sql", oldScript);
+        ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+        auto writer = std::make_unique<TSilentWriter>(input, c.Head, records, c.Absent);
+        TDQuenlo converter;
+        converter.RUSMARCFileName = input;
+        converter.MySQLFileName = script;
+        converter.TableName = "t";
+        std::thread canceller;
+        // The second report after everything before the silence has been read shows that the run
+        // waits for more: it is cancelled then.
+        int reportsWhileSilent = 0;
+        converter.OnProcess = [&](std::int64_t position, std::int64_t) {
+            if (!canceller.joinable() && writer->Silent() && position == c.HeadLines &&
+                ++reportsWhileSilent == 2) {
+                canceller = std::thread([&converter] { converter.Cancel(); });
+            }
+            return false;
+        };
+        if (c.Absent) {
+            // Reports are not counted on before there is a writer: the run gets some time to
+            // reach its wait instead.
+            canceller = std::thread([&converter] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                converter.Cancel();
+            });
+        }
+        std::string error;
+        try {
+            converter.Convert();
+        } catch (const EQuenloError& e) {
+            error = e.what();
+        }
+        if (canceller.joinable()) {
+            canceller.join();
+        }
+        EXPECT_NE(error.find("Operation canceled"), std::string::npos) << error;
+        EXPECT_TRUE(writer->Silent()) << "the run went on until the writer gave up its silence";
+        EXPECT_EQ(ReadAll(script), oldScript);
+        writer.reset();
+        std::filesystem::remove(input);
+    }
+}
+
 } // namespace
